The straight details of the logo bitmaps look soft. The faint axis of the wave emblem is smeared over two pixel rows in both logos, and the stems in the library emblem have grey fringes that differ from stem to stem. The library card's outline spills outside the card's 6 px margin, and it spills further when pressed. Please make the axis and the stems sharp, with evenly spaced stems, and give the card the same clean outer edge in both frames. Shifting the emblem by half a pixel, narrowing the library wave and its axis slightly and slightly different card edge tones are acceptable. Frame sizes and wording stay.

The softness comes from coordinates, not from colours. Cairo antialiases by coverage, so a filled shape is sharp only when its sides fall on whole-number coordinates. Several straight shapes here have sides at fractions of a pixel, and each one then turns into partly covered rows or columns.

The axis is the clearest case. `drawEmblem` fills a rectangle from `cy - 0.5` with a height of 1, but the callers pass whole numbers for `cy`: 22 plus `d` in the strip and 136 in the library logo. For 136 the rectangle covers 135.5 to 136.5. With an alpha of 0.5, rows 135 and 136 each receive about 0.25, so one faint row becomes two much fainter ones.

The stems have the same problem horizontally. They are strokes of width `line * 0.45`, which is about 2.38 px at radius 74, centred on a sample position that is rarely whole. With `cx` at 130 the span is 100.64 and `left` is 79.68, so the first sample lies at about 83.87. Its stem covers roughly 82.68 to 85.06, which is a third of column 82, two full columns and a trace of column 85. The fourth stem is centred near 109.03 and covers about 107.84 to 110.22, so its fringes are different. Identical stems therefore look unequal.

The card outline is the third case. The path is inset by 6.5, while the gradient starts at 6 and ends at `h - 6`, so 6 is clearly meant to be the card's margin. The stroke is centred on the path: the released width of 1.5 covers 5.75 to 7.25 and the pressed width of 2 covers 5.5 to 7.5. Both spill past the margin by different amounts, so the card's silhouette grows by a quarter pixel on each side when it is pressed.

For the axis I could round inside `drawEmblem` and move only the rectangle. That would leave the axis half a pixel away from the centre of the wave, because the samples are computed from `cy`. It is better to centre the whole emblem on the middle of a pixel row. The callers then pass 22.5 plus `d` and 136.5, the existing `cy - 0.5` lands on a whole number, and the axis stays the true centre line. I will state this requirement in the comment above `drawEmblem`, since the function now depends on it.

The new axis for the library emblem is row 136 alone, at the full 0.5 alpha. In the strip it is row 22 when released and row 23 when pressed. Because `d` is still a whole pixel, the pressed emblem still moves by exactly 1 px and the axis is sharp in both frames.

The ends of the axis need attention too. At present the strip's axis runs from 18.6 to 41.4, so both ends are partly covered. I will compute one reach from the centre, half the span plus 0.08 radius, and round it. Radius 15 gives 11.4, which rounds to 11, so the strip's axis runs from 19 to 41. It still extends 0.8 px past the wave at each end.

For the stems, the simplest idea is to round each bar to the nearest pixel. Each bar would be sharp, but at 8.39 px apart the rounded positions would alternate between gaps of 8 and 9 px. The dots would also have to move with the bars and be recomputed to stay on the curve. Instead I will choose the distance between samples first and derive the span from it. If that distance is an even whole number, the middle of every slice lies a whole number of pixels from `cx`, because the sample count is even as well.

At radius 74 the slice of about 8.39 becomes 8, the span becomes 96 and `left` becomes 82. The samples then fall on 86, 94, 102 and so on, up to 174. The wave loses about 4.6 px of width, which is a visible but small price for equal gaps. The vertical amplitude does not change, and since `left` and `span` still position the samples, every dot remains at the sine value for its own position.

The small emblem should not follow that rule. It draws no stems, and its slice is only 3.4 px, so the nearest even number is 4 and the span would grow from 20.4 to 24, which is crowded inside a ring of radius 15. I will therefore keep the exact 1.36 radii when `small` is true.

An even stem width completes the idea, because a bar centred on a whole number has whole sides only if half its width is whole. The 2.38 px become 2, so the first stem fills columns 85 and 86 completely and touches no other column. The same small helper can round both the step and the stem width, with a floor of 2 so that neither can collapse to zero. I will fill the stem as a rectangle rather than stroke it, since its sides are then explicit.

The foot of the stem also has to change. With `cy` in the middle of a row, a stem starting at `cy` would half cover the axis row. Starting at the near side of that row, `cy - 0.5` for samples above the axis and `cy + 0.5` for those below, lets the stem stand on the axis without overlapping it. No sample lies on the axis itself, because each one sits at the middle of its slice. The far end still stops at the sample, under the dot.

For the card, I will fill the rounded rectangle at the margin itself and stroke a second one that is inset by half the outline width. The outline then starts exactly at 6 in both frames and ends at 7.5 when released or 8 when pressed. The released inner side keeps a half-covered row, because I prefer to keep the 1.5 px weight, and that side only borders the card's own gradient. Reusing the preserved path would leave the gradient starting under the middle of the outline, so the translucent outer row would have no solid card behind it. The corner radius is 17 for the card and is reduced by the same inset for the outline, so both frames share one silhouette. The edge tones shift slightly as a result.

The strip is also painted by the page backgrounds with `pressed` false, so those images pick up the sharper axis as well, and the bitmaps probably have to be regenerated together. A test can render a library frame onto a transparent surface. It should find column 5 empty and column 6 opaque halfway down the card, in both frames. Comparing columns 84 to 87 halfway up the first stem should show that only 85 and 86 carry it. In the strip, the axis colour should appear in row 22 and not in row 21, at a column near the end of the axis where no dot or curve interferes.

@@ -3,7 +3,9 @@
  * or a pressed frame. Both fill a vertical gradient, which the pressed frame tints toward the
  * accent colour through mix. They then draw the shared sampled-wave emblem and their text with the
  * painter's font helpers. In the pressed strip the emblem and every piece of text move 1 px down
- * and right.
+ * and right. Straight edges lie on pixel boundaries, because an edge inside a pixel is drawn as a
+ * grey fringe. This holds for the emblem's axis and the sides of its stems, and for the outer edge
+ * of the library card.
  */
 #include "tools/corvane-make-art/logo_bitmaps.h"
 
@@ -22,7 +24,24 @@
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Nearest even whole number of pixels, at least 2. Half of it is a whole number too, so a bar of
+// this width centred on a pixel boundary has both sides on pixel boundaries.
+double evenPixels(double length) {
+    return std::fmax(2, 2 * std::round(length / 2));
+}
+
+// One stem: an upright bar centred on x that joins the axis to the sample at height y. The axis
+// fills the pixel row around cy, and the stem starts at the side of that row nearer to the sample,
+// so the two translucent shapes do not overlap.
+void drawStem(cairo_t* cr, double x, double cy, double y, double width) {
+    const double base = y < cy ? cy - 0.5 : cy + 0.5;
+    cairo_rectangle(cr, x - width / 2, std::fmin(base, y), width, std::fabs(y - base));
+    cairo_fill(cr);
+}
+
 // A ring holding one period of a sine and the samples taken of it: a sampled wave.
+// For sharp lines cx must be a pixel boundary (a whole number) and cy the middle of a pixel row (a
+// whole number plus 0.5): the axis is the row around cy, and the stems stand whole pixels from cx.
 void drawEmblem(cairo_t* cr, double cx, double cy, double radius, bool lit) {
     // The line width scales with the radius but never drops below 1.5 px. Radius 15 gives 1.5 and
     // radius 74 gives about 5.3.
@@ -34,12 +53,18 @@
 
     const bool small = radius < 30;  // stems would blur at logo size; dots alone read better
     const int samples = small ? 6 : 12;
-    // The wave spans 1.36 radii centred on cx, with an amplitude of 0.46 radius, so it stays
-    // inside the ring. Radius 74 gives a span of about 100.6 and an amplitude of about 34.
-    const double span = radius * 1.36, left = cx - span / 2, amp = radius * 0.46;
+    // The wave spans about 1.36 radii centred on cx, with an amplitude of 0.46 radius, so it stays
+    // inside the ring. Where stems are drawn, the step between samples is an even number of pixels,
+    // which puts every sample a whole number of pixels from cx and keeps the gaps equal. Radius 74
+    // gives a step of 8, a span of 96 and an amplitude of about 34.
+    const double slice = radius * 1.36 / samples;
+    const double step = small ? slice : evenPixels(slice);
+    const double span = step * samples, left = cx - span / 2, amp = radius * 0.46;
+    // A faint axis fills the pixel row around cy. It reaches about 0.08 radius beyond the wave at
+    // each end, rounded so that both ends are pixel boundaries.
+    const double reach = std::round(span / 2 + radius * 0.08);
     setColour(cr, kMuted, 0.5);
-    // A faint axis is drawn through cy, reaching 0.08 radius beyond the wave at each end.
-    cairo_rectangle(cr, left - radius * 0.08, cy - 0.5, span + radius * 0.16, 1);
+    cairo_rectangle(cr, cx - reach, cy - 0.5, 2 * reach, 1);
     cairo_fill(cr);
 
     // Ninety-seven points (i from 0 to 96) trace one full sine period as a polyline, and the first
@@ -58,6 +83,8 @@
     cairo_stroke(cr);
 
     const double dot = small ? 1.7 : radius / 20;
+    // Stems are a little under half as wide as the ring's line. Radius 74 gives 2 px.
+    const double stem = evenPixels(line * 0.45);
     for (int i = 0; i < samples; ++i) {
         // Each sample sits at the middle of an equal slice, so none falls on the ends where the
         // sine is zero. With 6 samples, t runs 1/12, 3/12 and so on up to 11/12.
@@ -65,10 +92,7 @@
         const double x = left + span * t, y = cy - amp * std::sin(2 * M_PI * t);
         setColour(cr, kLogoText, lit ? 1.0 : 0.85);
         if (!small) {
-            cairo_move_to(cr, x, cy);
-            cairo_line_to(cr, x, y);
-            cairo_set_line_width(cr, std::fmax(1, line * 0.45));
-            cairo_stroke(cr);
+            drawStem(cr, x, cy, y, stem);
         }
         cairo_arc(cr, x, y, dot, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -87,7 +111,8 @@
     cairo_fill(cr);
 
     const double d = pressed ? 1 : 0;
-    drawEmblem(cr, 30 + d, 22 + d, 15, pressed);
+    // The extra half pixel centres the emblem on a pixel row, which its axis then fills.
+    drawEmblem(cr, 30 + d, 22.5 + d, 15, pressed);
 
     selectFont(cr, 24, true);
     setColour(cr, kLogoText);
@@ -118,21 +143,28 @@
     const double w = 260, h = 350;
     const Rgb top = pressed ? mix(kLogoTop, kAccent, 0.2) : kLogoTop;
     const Rgb bottom = pressed ? mix(kLogoBottom, kAccent, 0.1) : kLogoBottom;
-    // The gradient spans only the inset card, starting 6 px below the top and ending 6 px above
-    // the bottom.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 6, 0, h - 6);
+    // The card leaves a margin of 6 px on every side, and the gradient spans only the card.
+    const double margin = 6, corner = 17;
+    const double cardW = w - 2 * margin, cardH = h - 2 * margin;
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, margin, 0, h - margin);
     cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
-    roundedRect(cr, 6.5, 6.5, w - 13, h - 13, 16);
+    roundedRect(cr, margin, margin, cardW, cardH, corner);
     cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // A stroke is centred on its path, so the path runs half the outline's width inside the card.
+    // The outer edge of the outline is then the card's own edge, whichever width is used.
+    const double outline = pressed ? 2 : 1.5, inset = outline / 2;
+    roundedRect(cr, margin + inset, margin + inset, cardW - outline, cardH - outline,
+                corner - inset);
     setColour(cr, pressed ? kAccentBright : kAccent, pressed ? 0.95 : 0.6);
-    cairo_set_line_width(cr, pressed ? 2 : 1.5);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 
-    // Radius 74 is above 30, so this emblem draws 12 samples with stems.
-    drawEmblem(cr, w / 2, 136, 74, pressed);
+    // Radius 74 is above 30, so this emblem draws 12 samples with stems. Its axis fills the pixel
+    // row from 136 to 137.
+    drawEmblem(cr, w / 2, 136.5, 74, pressed);
 
     selectFont(cr, 21, true);
     setColour(cr, kLogoText);
